When the IPC connection that carries sway's events is lost while sway keeps running, our binding stays in sway. The combination then reaches neither this program nor the focused window, and it stays bound even after the hotkey object is destroyed. The connection used for commands has a similar problem: once it has failed, a configuration reload leaves the hotkey dead, and destroying the object cannot unbind it.

Losing the events should release the combination in sway, without taking a binding that sway's configuration may make itself. A failed command connection should not stop the rebinding after a reload or the unbinding at destruction.

SwayHotkey works over two connections to sway: m_events delivers the binding and reload events, and m_commands carries the requests. Either can fail while sway itself keeps running. The present code treats both failures as final, although the binding lives in sway and outlasts both sockets.

The worse case is the loss of m_events. The handler for closed sets m_bound to false and prints a warning. The destructor only sends unbindsym when m_bound is true, so that assignment also removes the only chance to release the binding. sway still matches the combination and runs a nop for it, and the event that would tell us about the press has no connection to arrive on.

Take Ctrl+space, bound successfully, and then a cut event connection. Today the handler sets m_bound to false, and the later destruction sends nothing, because its condition stops at m_bound. Ctrl+space then stays taken in sway until a reload or the end of the session. With the new handler, the warning is printed first, and then unbindsym Ctrl+space goes out over a new connection, so the focused window gets the key again.

m_bound cannot simply stay true in that handler so that the destructor does the work later. The program may run for hours after the loss, and the combination would be swallowed all that time. The release has to happen when the loss is noticed. I use std::exchange to remember whether we held the binding and to clear the flag in one step, so a second closed signal finds nothing left to release.

Reconnecting the event stream and carrying on is the other obvious route. I prefer not to do that here. The existing warning says that the combination no longer reaches this program, and a silent recovery would make it false. It would also mean replacing an object from inside its own signal handler. Releasing the key is the smaller promise, and the warning stays true.

Unbinding blindly is not safe either. If events were lost, a reload event may be among them. That reload has dropped our runtime binding, and the new configuration may bind the same combination for the user. An unbindsym would then remove the user's binding. So the handler first asks the question that binding already asks, namely whether a line of the configuration may bind the combination. I move that check into configLeavesIt, so that bindUnlessConfigured and the new onEventsLost share it. When the check says no, the binding is left alone and a warning gives the reason.

If we held the binding, the loss handler opens a new command connection without checking isOpen() on the old one. Whatever cut the event stream may have cut m_commands as well, and the socket may not have noticed yet. It also gives a clean way to recognise that sway has exited: if nothing accepts a connection at swaySocketPath(), sway is most likely gone and its bindings with it. In that case the handler returns after the first warning, since a second one about unbinding would only be noise at the end of a session.

The second weakness is m_commands itself. A request waits at most a second for its reply, and sway may well be slow just after a reload. Today, when the rebinding after a reload fails for that reason, the code warns that the combination is not ours and leaves it there. The same SwayIpc object would then serve the next reload, and it probably refuses everything once it has failed, so later reloads would not help either.

With the new code, that reload checks isOpen() after the failed attempt. If the connection is gone, reconnect replaces it and bindUnlessConfigured runs once more. Suppose m_commands was cut an hour before the reload: the first attempt fails, the second reads the configuration over the new socket and binds Ctrl+space, and no warning appears. If the connection is still open, the failure was a real answer, such as a configuration line that may bind the combination or a refused command, and asking again would change nothing. This depends on isOpen() being false after a timed-out request, which the private broken flag suggests but which I still have to check in SwayIpc.

Repeating the whole attempt is harmless. Reading the version and the configuration has no side effects, and if the first bindsym did run without its answer reaching us, the second one sets the same combination to the same command. I limit it to one repetition because these calls block the thread that handles the events, and each wait can last up to a second. The initial registration through bind is not repeated: there, a failure goes back to the caller, and registerSwayHotkey returns null after a warning.

The destructor benefits from the same helper. unbind opens a new connection when m_commands is no longer open, and only then sends unbindsym. If that fails too, the warning keeps its wording, and the reason after "in sway:" is either sway's error or the text saying that the IPC is unreachable. unbind also clears m_bound on success, so nothing that runs later in the destruction takes the binding for ours.

Replacing m_commands is safe where it happens. It is a unique_ptr, the signal handlers in the constructor are attached to m_events only, and reconnect is called from the m_events handlers or from the destructor, never from within a call on the old object. If opening the new connection fails, the old object stays in place, so the pointer is always valid. The class comment has to change as well, because the binding no longer lasts for the whole life of the object once the events are lost.

Tests need a fake sway that accepts several connections. One should close only the event connection and expect unbindsym Ctrl+space on a new one. Another should do the same with a configuration that binds Ctrl+space and expect no unbindsym. A third should cut the command connection, send a reload event and expect a fresh bindsym, and a fourth should cut it and destroy the hotkey, expecting unbindsym. Finally, with the whole server gone, only the warning about the lost IPC should appear.

@@ -11,8 +11,8 @@
 // What sway runs for our binding: nothing, but its binding event tells us.
 const QString kBindingCommand = QStringLiteral("nop keyglance");
 
-// The combination bound in sway for as long as the object lives, unless sway's configuration
-// binds it itself: the user's binding stays theirs.
+// The combination bound in sway for as long as the object lives and sway's events reach it,
+// unless sway's configuration binds it itself: the user's binding stays theirs.
 class SwayHotkey : public NativeHotkey {
 public:
     SwayHotkey(std::unique_ptr<SwayIpc> commands, const SwayCombination &combination,
@@ -22,18 +22,14 @@
     {
         QObject::connect(&m_events, &SwayIpc::eventReceived, &m_events,
                          [this](quint32 type, const QJsonObject &event) { onEvent(type, event); });
-        QObject::connect(&m_events, &SwayIpc::closed, &m_events, [this] {
-            m_bound = false;
-            qWarning().noquote() << "QHotkey: lost sway's IPC," << m_text
-                                 << "no longer reaches this program:" << m_events.errorString();
-        });
+        QObject::connect(&m_events, &SwayIpc::closed, &m_events, [this] { onEventsLost(); });
     }
 
     ~SwayHotkey() override
     {
-        if (m_bound && !m_commands->runCommand(QStringLiteral("unbindsym ") + m_text))
-            qWarning().noquote() << "QHotkey: could not unbind" << m_text
-                                 << "in sway:" << m_commands->errorString();
+        QString why;
+        if (m_bound && !unbind(&why))
+            qWarning().noquote() << "QHotkey: could not unbind" << m_text << "in sway:" << why;
     }
 
     // Subscribes to the binding events, then binds; false with why when it cannot.
@@ -48,7 +44,35 @@
     }
 
 private:
-    bool bindUnlessConfigured(QString *why)
+    // Puts a new connection in the place of the one for commands; false with why when sway
+    // cannot be reached.
+    bool reconnect(QString *why)
+    {
+        auto commands = std::make_unique<SwayIpc>();
+        if (!commands->open(swaySocketPath())) {
+            *why = QStringLiteral("sway's IPC is unreachable: ") + commands->errorString();
+            return false;
+        }
+        m_commands = std::move(commands);
+        return true;
+    }
+
+    // Takes our binding out of sway, on a new connection when the present one has failed.
+    bool unbind(QString *why)
+    {
+        if (!m_commands->isOpen() && !reconnect(why))
+            return false;
+        if (!m_commands->runCommand(QStringLiteral("unbindsym ") + m_text)) {
+            *why = m_commands->errorString();
+            return false;
+        }
+        m_bound = false;
+        return true;
+    }
+
+    // Whether sway's configuration leaves the combination to us; false with why when a line
+    // may bind it or sway does not tell.
+    bool configLeavesIt(QString *why)
     {
         const std::optional<QJsonDocument> version = m_commands->request(SwayIpc::GetVersion);
         const std::optional<QJsonDocument> config =
@@ -66,6 +90,13 @@
             *why = QStringLiteral("sway's configuration may bind it, at ") + *line;
             return false;
         }
+        return true;
+    }
+
+    bool bindUnlessConfigured(QString *why)
+    {
+        if (!configLeavesIt(why))
+            return false;
         // --no-repeat: a held combination runs the binding once.
         if (!m_commands->runCommand(QStringLiteral("bindsym --no-repeat --no-warn %1 %2")
                                         .arg(m_text, kBindingCommand))) {
@@ -88,12 +119,34 @@
             // bind the combination itself.
             m_bound = false;
             QString why;
-            if (!bindUnlessConfigured(&why))
+            bool bound = bindUnlessConfigured(&why);
+            // A failed connection says nothing of the combination: once more on a new one.
+            if (!bound && !m_commands->isOpen() && reconnect(&why))
+                bound = bindUnlessConfigured(&why);
+            if (!bound)
                 qWarning().noquote() << "QHotkey: after sway reloaded its configuration," << m_text
                                      << "is not ours:" << why;
         }
     }
 
+    // Without its events our binding would only swallow the combination: gives it back.
+    void onEventsLost()
+    {
+        const bool wasBound = std::exchange(m_bound, false);
+        qWarning().noquote() << "QHotkey: lost sway's IPC," << m_text
+                             << "no longer reaches this program:" << m_events.errorString();
+        // The connection for commands may have been cut too, so this takes a new one. A sway
+        // that accepts none is gone, and its bindings with it.
+        QString why;
+        if (!wasBound || !reconnect(&why))
+            return;
+        // A reload may be among the lost events: a combination that the configuration may
+        // bind by now is the user's.
+        if (!configLeavesIt(&why) || !unbind(&why))
+            qWarning().noquote() << "QHotkey: may have left" << m_text << "bound in sway:" << why;
+    }
+
+    // Replaced by a new connection when it fails.
     std::unique_ptr<SwayIpc> m_commands;
     SwayIpc m_events;
     SwayCombination m_combination;
